The window pictures are written to the folder named by QUOVIX_RENDER_DIR, but the render tests take that value on trust. If the folder does not exist yet, or the path names a file, the tests fail on a save that returned false, and no message gives the path. The goods editor pictures also go to the wrong place when the path contains text such as %2. A missing folder should be created, an unusable one should fail before any window is opened with a message naming it, a failed save should name its picture file, and percent signs should be kept. Cover this with a test that needs no setting.

Both render tests read the folder setting, skip when it is empty (the goods editor test also on PostgreSQL), and otherwise go straight on to a ScratchDb and the windows. The first time the folder matters is when a picture is saved. QPixmap::save does not create folders and only returns a bool, so a missing folder appears as a QVERIFY that returned FALSE after the database and window work is already done.

That failure text is of little use. In the shot lambda of render(), QVERIFY prints the expression, which contains the variables dir and name but not their values. Someone who mistypes the folder sees neither the path that was tried nor the window that was being saved. As the lambda's comment says, a failed check there leaves only the lambda, so the remaining windows are still shown and each fails in the same uninformative way.

The goods editor has a second weakness. It builds the whole path from one pattern, filling %1 with the folder and %2 with the tag, and then calls arg(i) on the result. The second call searches the complete text, including the folder that has just been put in, and replaces the lowest-numbered marker it finds. A folder containing %1 or %2 therefore takes the page number that was meant for %3.

Take a folder ending in run%2, the tag default and page 0. The present lines first give run%2/TfrmGoodsEdit-default-%3.png, and arg(0) turns that into run0/TfrmGoodsEdit-default-%3.png. That is a different folder, which normally does not exist, so the save fails although the setting is valid. With the new lines only the file name is a pattern. It becomes TfrmGoodsEdit-default-0.png and is then joined to the untouched folder, giving run%2/TfrmGoodsEdit-default-0.png. The shot lambda joins its path with plus signs and does not have this problem, but it should share the same save code so that the two tests cannot drift apart.

For the folder itself I want one check directly after the skip and before the ScratchDb. A helper, prepareDir, returns an empty text when the folder is ready and a reason otherwise. It first refuses a path that exists but is not a folder, because that is a different mistake from one that cannot be created and deserves its own wording. It then calls QDir::mkpath, which creates missing parents as well and succeeds on a folder that is already there. For a setting of out/pics with neither level present, the present lines fail at the first save, while the new ones create both levels and continue.

I considered skipping the tests when the folder is unusable, since they already skip when it is unset. I decide against that. Whoever sets the variable has asked for pictures, and a skip would let the run pass without them. A failure that names the folder is the honest result. An empty setting keeps its skip and its text, and the goods editor test still skips on PostgreSQL before the folder is looked at.

Creating the folder does not guarantee that every save works. It may be read-only, or the disk may fill up. I do not want to predict this from permission flags, because they are not reliable on every platform. Instead savePicture grabs the widget, saves it and returns a text with the full file path if the save fails. Both tests pass that text to QVERIFY2, so a late failure names the exact picture. In the lambda the check still returns only from the lambda, so the comment above it remains true.

Returning the reason as a QString, instead of calling QVERIFY2 inside the helpers, is deliberate. A QtTest macro in a helper returns from the helper alone, and the test would carry on with a folder it has just rejected. With the text handed back, the test function makes the check itself and stops. It also lets a test examine the refusals without producing real failures.

The new test, pictureFolder, works inside a QTemporaryDir and does not read the environment, so it also runs where no pictures are wanted. It should pin down that a two-level missing folder is created, that preparing it again is accepted, that a plain file is refused by name and left as a file, and that a folder below that file cannot be created. It should also save a small widget into a folder called run%2 and find the picture there, and check that a save into an absent folder names the file.

I leave out a read-only folder, because a run with administrator rights could still write to it and the check would then fail for no good reason. The registration gives the class a pass on each configured back end, so the new test probably runs twice when a PostgreSQL server is named. That is harmless, since each pass has its own temporary folder. The helpers need QDir and QFileInfo, and the test needs QFile and QTemporaryDir, so I include those four headers explicitly.

@@ -10,6 +10,11 @@
 #include "masterdata/TypeFrm.h"
 #include "widgets/DialogHooks.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 using namespace qx;
 using namespace qx::masterdata;
 
@@ -24,7 +29,57 @@
         return d.isEmpty() ? qEnvironmentVariable("QXTEST_RENDER_DIR") : d;
     }
 
+    // Makes the folder ready for the pictures, creating it and its parents when they are missing.
+    // Returns why it cannot be used, or an empty text when it can.
+    static QString prepareDir(const QString &dir)
+    {
+        const QFileInfo info(dir);
+        if (info.exists() && !info.isDir())
+            return QStringLiteral("the picture folder is not a folder: ") + QDir::toNativeSeparators(dir);
+        if (!QDir().mkpath(dir))
+            return QStringLiteral("the picture folder cannot be created: ") + QDir::toNativeSeparators(dir);
+        return QString();
+    }
+
+    // Saves a picture of the widget. Returns an empty text, or one naming the file that failed.
+    static QString savePicture(QWidget *w, const QString &dir, const QString &name)
+    {
+        const QString file = QDir(dir).filePath(name);
+        if (!w->grab().save(file))
+            return QStringLiteral("the picture cannot be saved: ") + QDir::toNativeSeparators(file);
+        return QString();
+    }
+
 private slots:
+    // The folders the setting may name, tried without the setting itself.
+    void pictureFolder()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        // Missing levels are created, and a folder that is there already is accepted.
+        const QString nested = tmp.filePath(QStringLiteral("out/pics"));
+        QCOMPARE(prepareDir(nested), QString());
+        QVERIFY(QFileInfo(nested).isDir());
+        QCOMPARE(prepareDir(nested), QString());
+        // A file is refused by name and left alone, and nothing can be created below it.
+        const QString taken = tmp.filePath(QStringLiteral("taken"));
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(prepareDir(taken).contains(QDir::toNativeSeparators(taken)));
+        QVERIFY(!prepareDir(taken + "/below").isEmpty());
+        QVERIFY(QFileInfo(taken).isFile());
+        // A percent sign in the folder's path is no place marker.
+        const QString percent = tmp.filePath(QStringLiteral("run%2"));
+        QCOMPARE(prepareDir(percent), QString());
+        QWidget w;
+        w.resize(20, 10);
+        QCOMPARE(savePicture(&w, percent, QStringLiteral("page.png")), QString());
+        QVERIFY(QFileInfo(percent + "/page.png").isFile());
+        // A failed save names its file.
+        QVERIFY(savePicture(&w, tmp.filePath(QStringLiteral("absent")), QStringLiteral("page.png")).contains(QStringLiteral("page.png")));
+    }
+
     // The goods editor on a 1366×768 screen, every page, an item with every
     // field filled, at its own size and maximised.
     void renderGoodsEditor()
@@ -33,6 +88,8 @@
         // The test also skips whenever qxtest::isPostgres() is true, whatever the folder setting.
         if (dir.isEmpty() || qxtest::isPostgres())
             QSKIP("QUOVIX_RENDER_DIR not set");
+        const QString unusable = prepareDir(dir);
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
         qxtest::ScratchDb db;
         mdtest::loginAdmin();
         // The runner returns 0 at once, so code that waits on the dialog's result carries on while
@@ -79,9 +136,11 @@
                 // Events are processed so the newly chosen page is laid out and painted before it
                 // is grabbed.
                 QApplication::processEvents();
-                // The two-argument arg fills %1 and %2, then arg(i) fills %3. For example, page 2
-                // in the forced pass is saved as TfrmGoodsEdit-1366-2.png.
-                QVERIFY(editor->grab().save(QStringLiteral("%1/TfrmGoodsEdit-%2-%3.png").arg(dir, QLatin1String(tag)).arg(i)));
+                // Only the file name is a pattern, so a "%2" in the folder's path stays as it is.
+                // For example, page 2 in the forced pass is saved as TfrmGoodsEdit-1366-2.png.
+                const QString name = QStringLiteral("TfrmGoodsEdit-%1-%2.png").arg(QLatin1String(tag)).arg(i);
+                const QString failure = savePicture(editor, dir, name);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
             }
         }
         // The editor is left on its first page once every page has been saved.
@@ -94,6 +153,8 @@
         const QString dir = renderDir();
         if (dir.isEmpty())
             QSKIP("QUOVIX_RENDER_DIR not set");
+        const QString unusable = prepareDir(dir);
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
         qxtest::ScratchDb db;
         mdtest::loginAdmin();
         qx::ui::SetDialogRunner([](QDialog *d) { d->show(); return 0; }); // editors without a modal loop
@@ -112,7 +173,8 @@
                 w->resize(size);
             w->show();
             QApplication::processEvents();
-            QVERIFY(w->grab().save(dir + "/" + name + ".png"));
+            const QString failure = savePicture(w, dir, name + QStringLiteral(".png"));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         };
         TfrmOther other(QStringLiteral("交易货币"), QStringLiteral("商品资料管理 - [交易货币]"));
         shot(&other, "TfrmOther");
